On a host with several network interfaces, a discovery reply can leave with a source address other than the one the request arrived at, because the system picks that address from its routes. The reply carries only a port number, so a client that takes the server's address from the reply may be sent to an interface it cannot reach. Replies should come from the local address that the request reached, and a broadcast request should be answered through the interface it came in on. The reply text and the recognised requests must stay as they are.

The reply that answer() builds contains a port and nothing else: with alpacaPort 11111 it is {"AlpacaPort":11111}. A client still needs a host to connect to, and the natural place to find one is the source address of the datagram that carried the reply. That makes the source address part of the answer in practice, even though run() never considers it.

Today run() reads the request with recvfrom(), which fills in the sender's address in from but says nothing about the local end. It then passes reply and from to sendto(). The socket is set up with INADDR_ANY, so it has no local address of its own, and the kernel has to choose a source for each reply. It does so from the route back to the sender, without any regard for where the request arrived.

On a host with one interface the two coincide. They can differ when two interfaces carry the same subnet, which is easy to get with self-assigned link-local addresses on two network ports, or when the route back to a client uses another interface than its request did. The reply then advertises the wrong address, or goes out on a link where the client is not present at all.

Take a host whose interface eth0 has address A and whose interface eth1 has address B, both in one subnet, with the route through eth0 preferred. A client on the eth1 link broadcasts the 16 bytes alpacadiscovery1. Under the present code, n is 16, the reply is {"AlpacaPort":11111} if the port is 11111, and sendto() sends it through eth0 with source A. If the two links are separate, the client never receives it. With the new behaviour the text is identical, but the datagram leaves through eth1 with source B.

The kernel can supply the missing information. With IP_PKTINFO enabled on the socket, recvmsg() delivers an in_pktinfo beside each datagram, holding the interface index, the local address and the destination address from the IP header. The same structure passed to sendmsg() selects the source address and, optionally, the outgoing interface. I therefore replace the recvfrom() and sendto() pair with two file-local helpers, receive() and sendReply(), which share a small Origin structure. The class interface needs no new member.

The alternative is one socket per interface, each bound to its own address. That needs a list of interfaces, a variable number of descriptors in poll(), and some way to follow interfaces that come and go while the program runs. A socket bound to a unicast address also does not receive broadcasts on Linux, so such a design would need further sockets for those. Keeping the single INADDR_ANY socket and asking about each datagram avoids all of that, and an interface that appears later is covered without extra work.

How much to pin on the way out deserves care. The source address can always be set to ipi_spec_dst, the local address the request reached. Forcing the interface as well is not always right: a unicast request may come through a router on one interface while the only route back uses another, and pinning the first could make the kernel treat a distant client as if it were on the local link. Such a reply gets through today, so it has to keep following the routes.

A broadcast is different, because its sender is normally on the same link, and there the routing table may choose the wrong one of two similar interfaces. The two cases can be told apart from the in_pktinfo itself. For a unicast request ipi_addr equals ipi_spec_dst, while for a broadcast ipi_addr is the broadcast address and the two differ. So sendReply() copies ipi_ifindex only when they differ. A broadcast that a router forwards from another subnet would also be pinned, but forwarding of that kind is normally disabled, and I accept it.

In the unicast example, a client sends its request to address B. Now sendto() may answer from A if the route to the client prefers eth0. Afterwards ipi_addr and ipi_spec_dst are both B, the interface index stays 0, and the reply goes wherever the route leads but carries source B, which is the address the client already knows it can reach.

The setsockopt() call for IP_PKTINFO ignores its result, like the two calls before it. If the option is refused, no control message arrives and origin.local stays all zero. The two addresses then compare equal, so sendReply() passes a zero address and a zero index, which leaves both choices to the kernel as today. Discovery that may name a poor address is better than a start() that fails, and no separate flag is needed to record whether the information came.

Other behaviour in the loop has to remain. The wake pipe is still tested before any read, and a result of zero or less from receive() still goes back to poll(), so empty datagrams and read errors are skipped as now. Both control buffers need the alignment of cmsghdr, and I copy in_pktinfo in and out with memcpy() instead of casting the CMSG_DATA pointer. The public static answer() keeps its signature and result, which matters because a fuzz target calls it directly with port 11111.

A test can start the responder on a spare port, send a unicast request to a second loopback address, and check that the reply's source is that address rather than the default loopback one. It should also check that the text is unchanged and that a datagram with another prefix gets no reply. The broadcast case needs two real or virtual links with overlapping subnets, so it probably belongs in a network namespace setup rather than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Answers Alpaca discovery requests on a thread of its own. start() binds a UDP socket on every
  * interface and opens a wake pipe before launching run(). run() waits on both with poll() and
- * sends each datagram's answer() back to its sender. stop() writes to the pipe to end the loop,
+ * sends each datagram's answer() back to its sender, from the local address that the request
+ * reached and not from whichever one the routes prefer. stop() writes to the pipe to end the loop,
  * joins the thread and only then closes the descriptors, so the thread never polls a closed one.
  */
 #include "Discovery.h"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr char c_request[] = "alpacadiscovery1";
+
+// The sender of one datagram and the local end it arrived at. `local` stays all zero when the
+// kernel does not tell.
+struct Origin {
+    sockaddr_in from{};
+    in_pktinfo local{};
+};
+
+// Reads one datagram into `buffer` and fills in its origin; returns what recvmsg() returns.
+ssize_t receive(int fd, char* buffer, size_t size, Origin& origin)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{buffer, size};
+    msghdr message{};
+    message.msg_name = &origin.from;
+    message.msg_namelen = sizeof origin.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO)
+            std::memcpy(&origin.local, CMSG_DATA(item), sizeof origin.local);
+    }
+    return n;
+}
+
+// Sends `reply` to the sender of a request, from the local address that the request reached.
+void sendReply(int fd, const std::string& reply, Origin& origin)
+{
+    // A zero address or interface index leaves that choice to the kernel.
+    in_pktinfo source{};
+    source.ipi_spec_dst = origin.local.ipi_spec_dst;
+    // The two addresses differ for a broadcast, whose sender is on that interface's own link. A
+    // unicast request may have been routed here, so its reply follows the routes back.
+    if (origin.local.ipi_addr.s_addr != origin.local.ipi_spec_dst.s_addr)
+        source.ipi_ifindex = origin.local.ipi_ifindex;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{const_cast<char*>(reply.data()), reply.size()};
+    msghdr message{};
+    message.msg_name = &origin.from;
+    message.msg_namelen = sizeof origin.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(item), &source, sizeof source);
+    ::sendmsg(fd, &message, 0);
+}
 
 } // namespace
 
@@ -33,7 +92,8 @@
     const size_t n = sizeof c_request - 1;
     if (length < n || std::memcmp(data, c_request, n) != 0)
         return {};
-    // With alpacaPort 11111 the reply is {"AlpacaPort":11111}.
+    // With alpacaPort 11111 the reply is {"AlpacaPort":11111}. It names no host, so a client has to
+    // take that from the source address of the reply.
     return "{\"AlpacaPort\":" + std::to_string(alpacaPort) + "}";
 }
 
@@ -48,6 +108,8 @@
     int yes = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    // Each request then tells where it arrived. Without that, the kernel picks the reply's source.
+    ::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -95,15 +157,13 @@
         // The wake pipe is checked first, so stop() ends the loop even when a request is pending.
         if (fds[1].revents != 0)
             return;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Origin origin;
+        const ssize_t n = receive(m_socket, buffer, sizeof buffer, origin);
         if (n <= 0)
             continue;
         const std::string reply = answer(buffer, static_cast<size_t>(n), m_alpacaPort);
         if (!reply.empty())
-            ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            sendReply(m_socket, reply, origin);
     }
 }
 
